The particle collision tests leave several documented promises of ParticleEffect unchecked. No test sets a collision radius or relies on a large particle's size, so either could be ignored unnoticed. Nor does any test put the emitter below an object that has its own collider, send a particle towards two colliders in a row, or attach more than one listening component to the emitter. We want cases for these: the collision circle, ancestors being passed over while a sibling is hit, successive hits with and without kill on hit, and reports reaching every component of the emitter. Existing checks stay as they are.

The need comes from what ParticleEffect promises compared with what the collision tests ask of it. Its header says that a collision radius of 0 or less means half the particle's size, that the emitter's own object and the objects above it are never hit, and that a hit goes to every component of the effect's own object. The tests cover a solid wall, a trigger, a flight through one wall and the layer mask. None of them would notice if the promises about the radius, the objects above the emitter or reaching every component broke.

The helpers explain part of the gap. Emitter calls CreateObject with only the name "Emitter", so the object it builds is always a root with nothing above it. Wall does the same with its own name. A test about ancestors therefore has to build its objects by hand or reparent them afterwards, although World::CreateObject already takes a parent as an optional second argument.

I let both helpers accept a parent that defaults to nullptr and pass it straight to CreateObject. That is the default CreateObject itself uses, so calls that give no parent still create roots of the active scene. The alternative is to call SetParent on the finished object. I prefer to place the object before its components are added, because in a running scene their hooks run as they are added, and the effect should be under its parent from the start.

The parent goes last in both signatures. In Wall it follows the layer, so a caller that wants a parent has to spell out "Default" first. That is slightly clumsy, but putting it earlier would disturb the call that passes "Cloudy" as the fourth argument. The position stays a world position in both helpers, since they use SetPosition, so a test can reason in the same coordinates whether or not there is a parent.

For the collision circle I want a geometry in which the radius alone decides the result. Wall builds a box of 1 by 4, so one centred at (3, 2.5) has its lower edge at y = 0.5. A particle flying along y = 0 passes below it with a circle of radius 0.1 and overlaps it with a circle of radius 1. Both values are far enough from 0.5 that small tolerances in the physics library cannot flip the outcome.

Two pairs of inputs show the point. With size 0.2 and radius 0 the circle is 0.1, so I expect no hit and one live particle, whereas size 0.2 with radius 1 gives one hit and no live particle. With size 2 and radius 0 the circle is 1 and the particle hits, whereas size 2 with radius 0.1 lets it pass. At present a build that ignored the radius setting would pass the collision tests. With these cases it would fail the ones where size and radius disagree.

I also include a radius of -1 with size 2. The header puts the fallback at 0 or less, so a comparison written as equality with 0 would be wrong, and this case is the one that reveals it. I leave out a particle whose size changes over its life. The header says half its size without saying whether that means the size at birth or the current one, and I do not want a test to settle that by accident.

The table shows whether the circle reaches sideways, but not that it also reaches forward. A short separate test does that with a wall straight ahead, whose near face is at x = 2.5. With radius 1, the particle's centre is at x = 1 after 12 frames and the circle ends at 2, so nothing is hit. After 24 frames the centre is at x = 2, still outside the wall, but the circle ends at 3, so the hit must have been reported.

For hits in succession I place one wall at x = 3 and another at x = 6 and run 90 frames, which takes a surviving particle to x = 7.5, past both. With kill on hit the expected names are just "Near" and the count is 0. Without it they are "Near" and then "Far", and the count is 1. The existing fly-through test meets a single wall, so it could not tell a particle that reports each collider once from one that reports only its first hit ever.

In that test I create the far wall before the near one. If the report order followed creation instead of the flight, the names would come out reversed and the comparison would fail. Comparing the whole vector also keeps the once-per-collider rule in force for both walls, because a repeated report while the particle is inside one of them would make the vector longer.

The ancestor test needs two levels, because checking only the direct parent would be an easy mistake in the engine. I give a root object and a holder below it a box each, both around the particle's starting point, and put the emitter under the holder. After 24 frames the particle is at x = 2, beyond both boxes, and it must still be alive with nothing reported. If either ancestor counted as a hit, the default kill on hit would have ended the particle.

The same test puts a wall under the holder as a sibling of the emitter. It shows that the exemption covers the objects above the emitter and not the whole family. It also shows that the particle really does collide, so the silence over the ancestors is not caused by collisions being off. A probe on the holder stays empty, because the report goes to the components of the effect's own object.

The remaining promise is about who receives a report and how often. I use a burst of three particles and a second HitProbe on the emitter, and expect three "Wall" entries in each probe. One particle with one probe cannot show whether a frame's hits on the same collider are merged, or whether dispatch stops at the first component. The fixture's probe pointer still refers to the probe that Emitter added, so the test holds the second one itself.

The table-driven tests call SetUp for each case so that no wall or emitter carries over, which the fixture allows explicitly. The opening comment describes what Emitter builds, so it should mention the optional parent as well. Everything I expect follows from the documented behaviour and simple distances, and the margins amount to several frames of flight wherever timing matters. If one of these checks failed, I would look first at the engine rather than at the numbers.

@@ -1,10 +1,10 @@
 /*
  * Runs particle effects frame by frame in a fresh world and checks what they hit, how many
- * particles stay alive and what they draw. Emitter builds an object with a HitProbe and a
- * ParticleEffect; a hit the effect reports lands in the probe, which keeps the name and then runs
- * the test's optional handler. Tests adjust the returned effect, step time with Frames, then read
- * the probe, the particle count or a pixel. The fixture's probe pointer belongs to the latest
- * Emitter call.
+ * particles stay alive and what they draw. Emitter builds an object, under a parent when one is
+ * given, with a HitProbe and a ParticleEffect; a hit the effect reports lands in the probe, which
+ * keeps the name and then runs the test's optional handler. Tests adjust the returned effect, step
+ * time with Frames, then read the probe, the particle count or a pixel. The fixture's probe pointer
+ * belongs to the latest Emitter call.
  */
 #include "RenderFixture.h"
 
@@ -50,8 +50,9 @@
         e.size = 0.2f;
         return e;
     }
-    ParticleEffect* Emitter(const ParticleEmission& e, engine::Vec2 at = {0, 0}) {
-        SceneObject* o = engine::World::Get().CreateObject("Emitter");
+    // `at` is a world position, with or without a parent.
+    ParticleEffect* Emitter(const ParticleEmission& e, engine::Vec2 at = {0, 0}, SceneObject* parent = nullptr) {
+        SceneObject* o = engine::World::Get().CreateObject("Emitter", parent);
         o->transform().SetPosition({at.x, at.y, 0});
         probe = o->AddComponent<HitProbe>();
         auto* effect = o->AddComponent<ParticleEffect>(e);
@@ -59,8 +60,8 @@
         return effect;
     }
     static engine::BoxCollider2D* Wall(const std::string& name, engine::Vec2 at, bool trigger,
-                                       const char* layer = "Default") {
-        SceneObject* o = engine::World::Get().CreateObject(name);
+                                       const char* layer = "Default", SceneObject* parent = nullptr) {
+        SceneObject* o = engine::World::Get().CreateObject(name, parent);
         o->transform().SetPosition({at.x, at.y, 0});
         o->SetLayer(std::string_view(layer));
         return o->AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 4}, engine::Vec2{}, trigger);
@@ -78,12 +79,69 @@
     EXPECT_EQ(effect->particleCount(), 0) << "the particle ends on its hit";
 }
 
+TEST_F(ParticleTest, EachParticleReportsItsHitToEveryComponentOfTheEmitter) {
+    Wall("Wall", {3, 0}, false);
+    ParticleEmission e = OneShotRight();
+    // The three fly as one and hit the same wall in the same frame; each still has its own report.
+    e.burst = 3;
+    ParticleEffect* effect = Emitter(e);
+    auto* second = effect->sceneObject().AddComponent<HitProbe>();
+    Frames(60);
+    const std::vector<std::string> expected(3, "Wall");
+    EXPECT_EQ(probe->hits, expected);
+    EXPECT_EQ(second->hits, expected) << "a report does not stop at the first component";
+    EXPECT_EQ(effect->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, ATriggerIsNotHit) {
     Wall("Zone", {3, 0}, true);
     ParticleEffect* effect = Emitter(OneShotRight());
     Frames(60);
     EXPECT_TRUE(probe->hits.empty());
     EXPECT_EQ(effect->particleCount(), 1) << "it flies on through";
+}
+
+TEST_F(ParticleTest, TheCollisionCircleHasTheRadiusSetOrHalfTheSize) {
+    struct Case {
+        const char* what;
+        float size;
+        float radius;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"half of a small size", 0.2f, 0, false},
+        {"half of a large size", 2, 0, true},
+        {"below 0 is half the size too", 2, -1, true},
+        {"a circle wider than the particle", 0.2f, 1, true},
+        {"a circle narrower than the particle", 2, 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh world for each case, without the wall and the emitter of the one before.
+        SetUp();
+        // The wall's lower edge is at y = 0.5 and the particle flies along y = 0, so a circle of
+        // radius 0.1 passes below it and one of radius 1 touches it.
+        Wall("Ledge", {3, 2.5f}, false);
+        ParticleEmission e = OneShotRight();
+        e.size = c.size;
+        ParticleEffect* effect = Emitter(e);
+        effect->SetCollisionRadius(c.radius);
+        Frames(60);
+        EXPECT_EQ(probe->hits.size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(effect->particleCount(), c.hit ? 0 : 1);
+    }
+}
+
+TEST_F(ParticleTest, AWideCollisionCircleHitsBeforeTheParticlesCentreArrives) {
+    Wall("Wall", {3, 0}, false);
+    ParticleEffect* effect = Emitter(OneShotRight());
+    effect->SetCollisionRadius(1);
+    // The wall's near face is at x = 2.5. The centre is at x = 1 now, so the circle ends at 2.
+    Frames(12);
+    EXPECT_TRUE(probe->hits.empty());
+    // The centre would be at x = 2, still outside the wall, with the circle's edge at 3.
+    Frames(12);
+    EXPECT_EQ(probe->hits, std::vector<std::string>{"Wall"});
 }
 
 TEST_F(ParticleTest, AParticleThatFliesOnThroughAColliderReportsItOnce) {
@@ -94,6 +152,32 @@
     // so one report per frame of contact would give more than one entry.
     Frames(90);
     EXPECT_EQ(probe->hits, std::vector<std::string>{"Wall"});
+}
+
+TEST_F(ParticleTest, OnlyAParticleThatSurvivesItsHitReachesTheNextCollider) {
+    struct Case {
+        const char* what;
+        bool killOnHit;
+        std::vector<std::string> hits;
+        int alive;
+    };
+    const Case cases[] = {
+        {"ends on the first", true, {"Near"}, 0},
+        {"flies through both", false, {"Near", "Far"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The far wall is made first, so the order of the names comes from the flight.
+        Wall("Far", {6, 0}, false);
+        Wall("Near", {3, 0}, false);
+        ParticleEffect* effect = Emitter(OneShotRight());
+        effect->SetKillOnHit(c.killOnHit);
+        // 90 frames take a surviving particle to x = 7.5, beyond both walls.
+        Frames(90);
+        EXPECT_EQ(probe->hits, c.hits);
+        EXPECT_EQ(effect->particleCount(), c.alive);
+    }
 }
 
 TEST_F(ParticleTest, CollidersOutsideTheLayersAndTheEmittersOwnAreNotHit) {
@@ -112,6 +196,23 @@
     effect->Play();
     Frames(60);
     EXPECT_TRUE(probe->hits.empty()) << "a mask of 0 hits nothing";
+}
+
+TEST_F(ParticleTest, ObjectsAboveTheEmitterAreNotHitButASiblingIs) {
+    SceneObject* root = engine::World::Get().CreateObject("Root");
+    root->AddComponent<engine::BoxCollider2D>(engine::Vec2{3, 3});
+    SceneObject* holder = engine::World::Get().CreateObject("Holder", root);
+    holder->AddComponent<engine::BoxCollider2D>(engine::Vec2{2, 2});
+    auto* above = holder->AddComponent<HitProbe>();
+    Wall("Sibling", {3, 0}, false, "Default", holder);
+    ParticleEffect* effect = Emitter(OneShotRight(), {0, 0}, holder);
+    // At x = 2 the particle has left both boxes around its start and is not yet at the wall.
+    Frames(24);
+    EXPECT_TRUE(probe->hits.empty());
+    EXPECT_EQ(effect->particleCount(), 1) << "it left its ancestors' colliders alive";
+    Frames(36);
+    EXPECT_EQ(probe->hits, std::vector<std::string>{"Sibling"});
+    EXPECT_TRUE(above->hits.empty()) << "only the effect's own object hears of the hit";
 }
 
 TEST_F(ParticleTest, AHandlerMayDeactivateTheEmitterAndRemoveWhatWasHit) {
